The level tests barely check what survives a level. The hand-over test compares the player's x but not y, and the player stands at equal coordinates, so a lost or swapped y goes unnoticed. Its script is missing, so nothing shows that a rebuilt level stands at the same objective when the script works. A level with its own script file, one with no objective reached and one run past its last objective are unchecked too. Teardown is checked for an ordinary bot, but not for helpers or shots. Please cover these cases, so that a broken reload or level change fails a test.

The tests here protect the moment when one level goes and another takes its place. Two things cross that boundary. The bots belong to the session and must come out without a stale body, and a CarriedState takes the player's record and the number of objectives reached into a level built anew. Both are tested today, but with inputs so uniform that several plausible faults would leave the tests green.

The clearest weakness is the player's position. The fixture dresses the player at (10, 10), and the hand-over test checks taken.x against 10 and then goes straight on to the hit points. Suppose carryIn forgets y: the new level's player keeps y = 0, and the test passes. Suppose x and y are swapped: taken.x is still 10, because both coordinates have the same value, and the test passes again.

I put the player at (10, 14) and compare taken.y as well. With the same two faults, the forgotten y gives 0 against an expected 14, and the swap gives taken.x = 14 against an expected 10, so both fail. The move is harmless to the rest of the fixture: the player still overlaps the 320 x 240 viewport, and the order in which things are drawn does not depend on where the player stands.

The second weakness is the script. The hand-over test runs the default script, which does not exist in the test's environment, so each run fails with one line naming TileEventScript1.lua. That is a sound way to count runs, but with no script there these runs never move the marker or set an objective path. A designer who reloads a level cares about exactly that: the marker and the objective card should be those of the objective in progress.

So I want one test with a script that works. It has to be a real file, because runScript takes a path. A small RAII helper in the test writes the three tables into gtest's temporary directory and removes the file when the test ends. I prefer this to shipping a data file, since the test stays complete in one place and does not depend on the working directory. The file name is used by this one test only, so tests running side by side do not collide over it.

With that script the first level runs twice and its objective path is second.png. The rebuilt level gets the same script file and the carried state, and must show a counter of 2, second.png, and a marker at the same x and y as the first level's marker. I compare the two markers with each other rather than with computed pixels, because the conversion from tiles to pixels belongs to the script class. The comparison still has teeth: the columns are 1, 3, 5 and the rows 2, 4, 6, so a rebuilt level that stops at the first objective has its marker somewhere else.

This test makes no diagnostics capture of its own on purpose. Every test already runs inside one that fails on unexpected lines, so if the script could not be read or its tables were unusable, the test would fail instead of comparing two untouched markers.

A level may also name its own script. Today only the default name appears in the expected lines, so a carryIn that rebuilt the default name from the index instead of using getScriptFile would go unnoticed. The new case builds level 1, checks that its default is TileEventScript2.lua, sets NoSuchObjectives.lua and carries in two objectives. It expects exactly two lines, both naming NoSuchObjectives.lua. If the default were used, the lines would name TileEventScript2.lua and the check would fail.

Then there are the two ends of the count. The upper end is tested only on the way in, with INT32_MAX. The header promises the same cap on the way out, so I run the script EVENTS_PER_LEVEL + 1 times, which is four, and expect carried() to report 3. The counter itself probably reads 4 at that point, but I do not assert that, because the promise concerns what is handed on. At the lower end, a level that has reached no objective must hand on 0, and the receiving level must not run its script at all. An off-by-one there would start a reloaded level one objective too far, and it would show up as a diagnostic line.

On teardown, the present test gives a body to the listed bot and to the player, resets the level and checks the bot's handle. Physics makes helper and projectile bodies through separate functions, and a helper or shot in flight when the level is left is just as much a session bot. I therefore list a helper and a shot in that test, give each its own kind of body, require that the bodies exist before the reset, and expect both handles to be empty afterwards. Requiring the bodies first matters, since an empty handle afterwards proves nothing if it was always empty.

Both new bots belong in the fixture, declared next to the existing bot and before the level. Members are destroyed in reverse order, so the bots outlive the level even if an assertion ends the test early; as locals they would be gone while the level still listed them. I dress them in the constructor but list them only in the teardown test. Listing them for every test would put two more BOT_IMAGE entries into the drawing test's expected order, which has nothing to do with this work.

The existing checks all stay, including the exact number of failed runs in the hand-over test. For the completed level I check that its lines name the script but not how many there are, since the cap is the point of that test and the line per run is already pinned for runs within the level's objectives. Nothing outside the tests needs to change, because the new expectations follow from what Level, Physics and TileEventScript already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +37,22 @@
   sprite.getProperties().collisionHeight = 32;
 }
 
+// An objective script that works, on disk while this lives: three objectives, no two alike.
+struct ObjectiveScript {
+  ObjectiveScript() {
+    std::ofstream(path) << "xCoors = {1, 3, 5}\n"
+                           "yCoors = {2, 4, 6}\n"
+                           "paths = {\"first.png\", \"second.png\", \"third.png\"}\n";
+  }
+  ~ObjectiveScript() { std::remove(path.c_str()); }
+  ObjectiveScript(const ObjectiveScript&) = delete;
+  ObjectiveScript& operator=(const ObjectiveScript&) = delete;
+
+  const std::string path = testing::TempDir() + "LevelTestObjectives.lua";
+};
+
 // A level of its own, with no game around it: a 2 x 2 floor with one wall, a player, a bot it
-// lists but does not own, and a fog cell over all.
+// lists but does not own, and a fog cell over all. A helper and a shot stand by, not listed yet.
 struct LevelTest : testing::Test {
   LevelTest() {
     auto tiles = std::make_unique<TiledLayer>(2, 2, 32, 32, 0, true);
@@ -45,8 +61,10 @@
     auto fog = std::make_unique<SparseLayer>();
     fog->addOverlayImage(OverlayImage{FOG_IMAGE, 0, 0, 0, 255, 128, 128});
     level->getWorld().setFogOfWar(std::move(fog), 1, 1);
-    dress(level->getSprites().getPlayer(), playerLook, 10.0f, 10.0f);
+    dress(level->getSprites().getPlayer(), playerLook, 10.0f, 14.0f);
     dress(bot, botLook, 40.0f, 8.0f);
+    dress(helper, botLook, 100.0f, 8.0f);
+    dress(shot, botLook, 160.0f, 8.0f);
     level->getSprites().addBot(bot);
     viewport.setViewportWidth(320);
     viewport.setViewportHeight(240);
@@ -54,7 +72,10 @@
 
   AnimatedSpriteType playerLook = lookOf(PLAYER_IMAGE);
   AnimatedSpriteType botLook = lookOf(BOT_IMAGE);
-  TestBot bot;  // outlives the level, as the session's pooled bots do
+  // These outlive the level, as the session's pooled bots do.
+  TestBot bot;
+  TestBot helper;
+  TestBot shot;
   std::unique_ptr<Level> level = std::make_unique<Level>(0);
   Viewport viewport;
 };
@@ -71,11 +92,19 @@
 TEST_F(LevelTest, GoingWholeTakesEveryBodyWithItAndLeavesTheBotsItDidNotOwn) {
   level->getPhysics().createTileBodies();
   level->getPhysics().createBotBody(bot);
+  level->getSprites().addBot(helper);
+  level->getPhysics().createHelperBody(helper);
+  level->getSprites().addBot(shot);
+  level->getPhysics().createProjectileBody(shot);
+  ASSERT_NE(helper.getBody(), nullptr);
+  ASSERT_NE(shot.getBody(), nullptr);
   ASSERT_NE(bot.getBody(), nullptr);
   ASSERT_NE(level->getSprites().getPlayer().getBody(), nullptr);
   EXPECT_EQ(level->getIndex(), 0u);
   level.reset();
   EXPECT_EQ(bot.getBody(), nullptr);
+  EXPECT_EQ(helper.getBody(), nullptr);
+  EXPECT_EQ(shot.getBody(), nullptr);
   // The bot is whole and may serve the next level.
   Level next(1);
   next.getPhysics().createBotBody(bot);
@@ -102,6 +131,7 @@
   anew.carryIn(handed);
   const CarriedState taken = anew.carried();
   EXPECT_FLOAT_EQ(taken.x, 10.0f);
+  EXPECT_FLOAT_EQ(taken.y, 14.0f);
   EXPECT_EQ(taken.hitPoints, 42);
   EXPECT_EQ(taken.ammoInClip, 7);
   EXPECT_EQ(taken.ammoReserve, 90);
@@ -115,4 +145,53 @@
   EXPECT_EQ(lines.size(), 2u + TileEventScript::EVENTS_PER_LEVEL);
   for (const std::string& line : lines) EXPECT_NE(line.find("TileEventScript1.lua"), std::string::npos) << line;
 }
+
+// With a script that works, the marker and the objective's image are those the run had reached.
+TEST_F(LevelTest, StandsAtTheSameObjectiveInALevelBuiltAnew) {
+  const ObjectiveScript script;
+  level->setScriptFile(script.path);
+  TileEventScript& before = level->getTileEvents();
+  for (int run = 0; run < 2; ++run) before.runScript(level->getScriptFile());
+  ASSERT_EQ(before.getObjectivePath(), L"second.png");
+
+  Level anew(0);
+  anew.setScriptFile(script.path);
+  anew.carryIn(level->carried());
+  TileEventScript& after = anew.getTileEvents();
+  EXPECT_EQ(after.getEventCounter(), 2);
+  EXPECT_EQ(after.getObjectivePath(), L"second.png");
+  EXPECT_EQ(after.getEventMarker()->x, before.getEventMarker()->x);
+  EXPECT_EQ(after.getEventMarker()->y, before.getEventMarker()->y);
+}
+
+TEST_F(LevelTest, CarriesIntoALevelThatNamesItsOwnScriptByRunningThatOne) {
+  DiagnosticsCapture failedRuns;
+  Level named(1);
+  EXPECT_EQ(named.getScriptFile(), "TileEventScript2.lua");
+  named.setScriptFile("NoSuchObjectives.lua");
+  named.carryIn(CarriedState{0.0f, 0.0f, 100, 0, 0, 2});
+  EXPECT_EQ(named.getTileEvents().getEventCounter(), 2);
+  EXPECT_TRUE(failedRuns.reported({"NoSuchObjectives.lua", "NoSuchObjectives.lua"}));
+}
+
+TEST_F(LevelTest, RunsNoScriptInALevelBuiltAnewWhenNoObjectiveWasReached) {
+  DiagnosticsCapture failedRuns;
+  const CarriedState handed = level->carried();
+  EXPECT_EQ(handed.objectivesReached, 0);
+  Level anew(0);
+  anew.carryIn(handed);
+  EXPECT_EQ(anew.getTileEvents().getEventCounter(), 0);
+  EXPECT_TRUE(failedRuns.reported({}));
+}
+
+TEST_F(LevelTest, HandsOnNoMoreObjectivesThanItHasOnceItIsComplete) {
+  DiagnosticsCapture failedRuns;
+  for (int run = 0; run < TileEventScript::EVENTS_PER_LEVEL + 1; ++run) {
+    level->getTileEvents().runScript(level->getScriptFile());
+  }
+  EXPECT_EQ(level->carried().objectivesReached, TileEventScript::EVENTS_PER_LEVEL);
+  for (const std::string& line : failedRuns.take()) {
+    EXPECT_NE(line.find(level->getScriptFile()), std::string::npos) << line;
+  }
+}
 }  // namespace
